The alignment responder tests leave part of its behaviour unchecked. Options are handed over only at construction, so nothing shows that a responder obeys a replacement set in its next alignment session. The tests for refused and silenced commands look at the reply bytes but not at what is logged, and the stored log is compared by entry count alone. The intermediate states are seen only through the polling flag, which cannot tell waiting to enter from waiting to leave. Please cover these cases, so that a regression in any of them fails a test.

The entry and exit test walks the responder through its whole life, but on the way it asks only whether the responder is polling. After the bare 0x38 and again after the framed 0x38, `Polling()` is true, and those are two different states: one waits for the bare 0x30, the other for the bare 0x20. If the responder confused them at either point, the check on the flag there would still pass, and the mistake would surface later, at a byte that looks unrelated.

`CurrentState()` already exists and the enum names all four states, so the simplest remedy is to check the state right after the byte that causes it. I expect `kWaitEnter` after the bare 0x38, `kAlign` after the bare 0x30 and `kLeaving` after the framed 0x38. The existing `Polling()` checks stay, because the flag is a separate accessor that the caller uses to decide when to send polls. In the refusal test, `pollingAtStart` gets the same treatment: a responder built with it should be in `kWaitEnter`.

The second weakness is the log. The walk collects lines through `onEntry` and compares them in full, but for `Log()` it compares only the size with `expected.size()`. A stored log with eight wrong entries would pass. Rendering the stored entries with `AlignLogText` and comparing them with the same `expected` vector covers the size as well as the content, so the full comparison can take the place of the size check without losing anything.

The refusal test has a related gap. It checks that channel 4 gets 0x15, channel 5 gets 0x06, command 0x3B gets 0x15 and command 0x36 gets nothing, but it never looks at the entries those frames leave behind. The log is where a user of the virtual radio finds out why a tool misbehaved, so a refusal recorded as a bad sum would mislead them. For these four frames I expect `sumOk` to be true throughout and the logged answers to be 0x15, 0x06, 0x15 and -1, in that order.

I read the entry fields there instead of comparing text. One of the commands is 0x3B, and the lines of the existing walk contain only decimal digits in their hex bytes, so they do not settle whether a letter digit is printed in upper or lower case. I do not want this test to fix that choice by accident. The loop skips unframed entries, because the bare 0x30 that opens the link is logged too and says nothing about refusals.

The third gap is `SetOptions`. The tests give options only to the constructor, yet the class offers a way to replace them on a living responder. A mistake such as merging the new sets into the old ones would go unnoticed. A test for this needs two sessions with different options, where the second set both withdraws a rule and changes the treatment of a command.

Concretely, the first set refuses channel 4 and silences 0x36. The frames 0x30 0x02 0x04 0x36 and 0x36 0x01 0x37 should then produce just 0x15. The second set refuses channel 5 and command 0x36 and does not mention channel 4. The channel 4 frame should now get 0x06, the channel 5 frame 0x30 0x02 0x05 0x37 should get 0x15, and the 0x36 frame should get 0x15 instead of silence. If the old options lingered, channel 4 would still be refused; if the new ones were ignored, channel 5 would be accepted.

I call `SetOptions` only while the responder is in the clone state: once before the first byte, and once after the bare 0x20 has ended the first session. The set also carries `pollingAtStart`, and the header does not say whether replacing the options in the middle of a session affects the current state. Calling it between sessions with that flag false keeps the expectation to what is clearly intended, and it is also the natural moment for a user to change the setup.

Both sessions share the same opening and closing bytes, so one helper, `Session`, runs them and returns only the answers to the frames in between. It checks the 0x50 for the bare 0x38, the empty reply to the bare 0x30, the 0x50 for the end command, the empty reply to 0x20 and the return to `kClone`. That keeps the new test focused on the options, and a failure in the handshake is reported at the handshake. The existing walk does not use it, since its purpose is to spell out each step.

Joined answers have one drawback: a silent command leaves no trace in them, so the single 0x15 from the first session does not say which of the two frames was refused. The log settles that. The new test therefore compares the whole log, where the first session shows `cmd 30 02 04 -> 15` followed by `cmd 36 01 -> (none)`. The frames in that test have only decimal digits in their bytes, so comparing text is safe here and easier to read than fields.

The same comparison pins down that the log continues across sessions and across a change of options. The header describes it as the frames and bare bytes taken so far, so I expect six entries from the first session followed by seven from the second, with no reset in between. The end command shows `(none)` in both sessions, although the responder sends 0x50 after it. The existing walk already expects that, so I keep to it.

No production code has to change, as every accessor these checks need is public. The responder's implementation lives elsewhere, so the expectations rest on its header and on the answers and log lines that the existing walk already checks. I avoid expectations that neither supports, such as what a refused end command does to the state.

@@ -16,6 +16,25 @@
   return reply;
 }
 
+// Runs one whole session, from the clone state and back to it, and returns the answers to `frames`
+// without those to the bytes that open and close the session.
+Bytes Session(AlignResponder& r, const Bytes& frames) {
+  EXPECT_EQ(Feed(r, {0x38}), Bytes{0x50});
+  EXPECT_EQ(Feed(r, {0x30}), Bytes{});
+  const Bytes reply = Feed(r, frames);
+  EXPECT_EQ(Feed(r, {0x38, 0x01, 0x39}), Bytes{0x50});
+  EXPECT_EQ(Feed(r, {0x20}), Bytes{});
+  EXPECT_EQ(r.CurrentState(), AlignResponder::State::kClone);
+  return reply;
+}
+
+// The responder's stored log as text, one line for each entry.
+std::vector<std::string> LogLines(const AlignResponder& r) {
+  std::vector<std::string> lines;
+  for (const AlignLogEntry& e : r.Log()) lines.push_back(AlignLogText(e));
+  return lines;
+}
+
 // Walks once through the responder's states. Bare 0x38 starts the polling with 0x50, bare 0x30
 // ends it and opens the framed commands, the framed 0x38 goes back to polling, and bare 0x20
 // returns to the clone state. The bytes 0x70 and 0x60 are not claimed and so leave no log entry.
@@ -26,8 +45,10 @@
   Bytes reply;
   EXPECT_FALSE(r.Receive(0x70, reply));  // the clone protocols' byte
   EXPECT_EQ(Feed(r, {0x38}), Bytes{0x50});
+  EXPECT_EQ(r.CurrentState(), AlignResponder::State::kWaitEnter);
   EXPECT_TRUE(r.Polling());
   EXPECT_EQ(Feed(r, {0x30}), Bytes{});
+  EXPECT_EQ(r.CurrentState(), AlignResponder::State::kAlign);
   EXPECT_FALSE(r.Polling());
   EXPECT_EQ(Feed(r, {0x30, 0x02, 0x03, 0x35}), Bytes{0x06});
   EXPECT_EQ(Feed(r, {0x30, 0x02, 0x03, 0x36}), Bytes{0x15});  // bad sum
@@ -35,6 +56,7 @@
   EXPECT_EQ(Feed(r, {0x33, 0x00}), Bytes{0x15});              // no such length
   EXPECT_EQ(Feed(r, {0x36, 0x01, 0x37}), Bytes{0x06});
   EXPECT_EQ(Feed(r, {0x38, 0x01, 0x39}), Bytes{0x50});
+  EXPECT_EQ(r.CurrentState(), AlignResponder::State::kLeaving);
   EXPECT_TRUE(r.Polling());
   EXPECT_EQ(Feed(r, {0x20}), Bytes{});
   EXPECT_EQ(r.CurrentState(), AlignResponder::State::kClone);
@@ -50,7 +72,7 @@
       "bare 20",
   };
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(r.Log().size(), expected.size());
+  EXPECT_EQ(LogLines(r), expected);
 }
 
 // The frames have correct sums, so a 0x15 here comes from the options alone. As the responder
@@ -62,12 +84,21 @@
   o.refuseCodes = {0x3B};
   o.silentCodes = {0x36};
   AlignResponder r(o);
+  EXPECT_EQ(r.CurrentState(), AlignResponder::State::kWaitEnter);
   EXPECT_TRUE(r.Polling());
   Feed(r, {0x30});
   EXPECT_EQ(Feed(r, {0x30, 0x02, 0x04, 0x36}), Bytes{0x15});
   EXPECT_EQ(Feed(r, {0x30, 0x02, 0x05, 0x37}), Bytes{0x06});
   EXPECT_EQ(Feed(r, {0x3B, 0x02, 0x01, 0x3E}), Bytes{0x15});
   EXPECT_EQ(Feed(r, {0x36, 0x01, 0x37}), Bytes{});
+  // The log tells a refusal from a bad sum, and it keeps the silenced command too.
+  std::vector<int> answers;
+  for (const AlignLogEntry& e : r.Log()) {
+    if (!e.framed) continue;
+    EXPECT_TRUE(e.sumOk);
+    answers.push_back(e.answer);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{0x15, 0x06, 0x15, -1}));
 }
 
 TEST(AlignResponderTest, CommandLineOptions) {
@@ -102,5 +133,38 @@
   EXPECT_EQ(o.silentCodes, std::set<std::uint8_t>{0x36});
 }
 
+// The second set of options accepts channel 4 again and refuses 0x36 instead of silencing it, so
+// anything left over from the first set would show. The log runs on through both sessions.
+TEST(AlignResponderTest, OptionsReplacedBetweenSessions) {
+  AlignResponder r;
+  AlignResponderOptions first;
+  first.refuseChannels = {4};
+  first.silentCodes = {0x36};
+  r.SetOptions(first);
+  EXPECT_EQ(Session(r, {0x30, 0x02, 0x04, 0x36, 0x36, 0x01, 0x37}), Bytes{0x15});
+  AlignResponderOptions second;
+  second.refuseChannels = {5};
+  second.refuseCodes = {0x36};
+  r.SetOptions(second);
+  EXPECT_EQ(Session(r, {0x30, 0x02, 0x04, 0x36, 0x30, 0x02, 0x05, 0x37, 0x36, 0x01, 0x37}),
+            (Bytes{0x06, 0x15, 0x15}));
+  const std::vector<std::string> expected = {
+      "bare 38",
+      "bare 30",
+      "cmd 30 02 04 -> 15",
+      "cmd 36 01 -> (none)",
+      "cmd 38 01 -> (none)",
+      "bare 20",
+      "bare 38",
+      "bare 30",
+      "cmd 30 02 04 -> 06",
+      "cmd 30 02 05 -> 15",
+      "cmd 36 01 -> 15",
+      "cmd 38 01 -> (none)",
+      "bare 20",
+  };
+  EXPECT_EQ(LogLines(r), expected);
+}
+
 }  // namespace
 }  // namespace rp58
